The load plate radius on the FWD Config. page can only be typed as a bare number in the page's own unit, inches or mm. Plate sizes are often quoted in the other unit, so the user has to convert by hand, and an entry such as "150 mm" is refused as not a number. Let the radius be typed with a unit: mm, cm or inches, in the usual spellings and in either case. The field should then show the radius in the page's unit, and the existing limits should apply to that value. Bare numbers must work as they do today.

The radius field is exchanged by a single dx.Text(IDC_PLATE_RADIUS, m_plateRadius) into a float. The exchange accepts a number and refuses other text with "Please enter a number.", so a unit after the number makes the whole entry invalid. The only sign of the unit is the label that OnInitPage writes, "mm" or "inches", depending on m_flags & 4u.

That is awkward because plate sizes are quoted in both systems. Someone with a 150 mm plate on an inch page has to divide by 25.4 first. If they forget and type 150, the page takes it as 150 inches, and that passes the limits because the largest load radius is 200 inches. A unit in the text states what the number means, and today the page rejects that information.

The conversion belongs in DoDataExchange, just before the radius is exchanged. Both the check of a single field that the user has left and the full UpdateData(true) go through that function. The single-field check runs first and applies the field's own number test, so a conversion in OnFieldLeft would come too late: "150 mm" would already be refused before OnFieldLeft is called.

One alternative is to parse the text in DoDataExchange and assign m_plateRadius directly. That would bypass the exchange, which knows whether it is storing values or only checking one field, and which words the refusal and moves the focus. I prefer to replace the control's text with a plain number in the page's unit and leave the existing dx.Text call to read it. The user then also sees the converted number beside the unit label, and the stored value is the one on screen.

The rewrite must happen only while saving and only if nothing has been refused yet, so it is guarded by dx.Saving() and !dx.Failed(). When values are being shown, the text comes from the member and has no unit. After a refusal of an earlier field, the remaining exchange does nothing, and the radius text should be left alone as well. I also call SetText only when the text really changes, so a bare number stays in the control exactly as typed.

The helper WithoutUnit compares the end of the trimmed entry with a small table: mm, cm, in, in., inch, inches and the double quote sign. Each row carries its length in millimetres. No name in the table is the end of another one, so the order of the rows does not matter. The comparison ignores case through the existing StartsWithNoCase, applied to the tail of the string.

If the entry already uses the page's unit, I return the number part as typed and do not reformat it. "150.25 mm" on an SI page becomes "150.25", which is what the user would have typed without the unit. For any other unit I multiply by the unit's millimetres, divide by the page unit's millimetres and format the result with zk::pages::ShowFloat. That is how the framework shows a float anyway, so the field looks the same as after any other refresh.

Take "150 mm" on an inch page. Under the present lines, dx.Text gets "150 mm", which is not a number, and the entry is refused. Under the new lines the value is 150 × 1 / 25.4, the control shows "5.90551", and m_plateRadius receives that number. PlateRadiusProblem then finds it between 1 and 200 inches and returns an empty string, so the focus may move on.

Now take "6 in" on an SI page. Today it is refused in the same way. With the conversion, 6 × 25.4 gives 152.4, the field shows "152.4", and the millimetre limits apply to it. An entry such as "300 in" becomes 7620, which is above 5080. It therefore gets the existing message about the largest radius, and the previous value returns to the field through the code that already follows the check.

Text that is not a number plus a known unit must keep its present treatment. For "abc mm" or a lone "mm", ReadDouble fails on the part before the unit, and the helper returns the text untouched, so the exchange refuses it with its usual message. The same holds for an unknown unit such as "2 ft". A converted value too large for a float also leaves the text as it is, because casting such a double to float would be undefined behaviour.

Repeated exchanges are safe. Leaving the field runs the exchange once as a check and once more from OnFieldLeft, and the field is probably checked again when the page is left. After the first pass the control holds a number without a unit, so later passes find no suffix and do not convert twice. The single-field check of another control may also convert a radius that still has its unit, and that is harmless for the same reason.

The limits themselves do not change. OnFieldLeft still calls PlateRadiusProblem on m_plateRadius, which by then is in the page's unit. "1 in" on an SI page becomes "25.4", so the check answers exactly as it does for a typed 25.4. I do not want a second opinion on the limits inside the unit parsing.

The SI test on m_flags now has a third user, and the label, the conversion and the limit check must agree about it. If they drifted apart, the page would convert to one unit and check against the other. I therefore put the mask into a small UsesSI function and call it in all three places. The label texts stay "mm" and "inches", so anything that builds a field name from them is unaffected.

Tests should drive the page through attached controls. They should pin "150 mm" on an inch page giving "5.90551" in the field, and "6 in" and "15 CM" on an SI page giving "152.4" and "150". A second check should leave those texts alone. A bare "5.91" should stay untouched, "abc mm" should still be refused as not a number, and "300 in" on an SI page should bring the existing upper-limit message and restore the former radius.

@@ -3,7 +3,8 @@
  * radius from the sensor page, and OnKillActive writes them back once they pass their checks. In
  * between, OnFieldLeft checks a field as the focus leaves it and restores the former value when it
  * is refused. The type list is read from the profile, and again after a new type is registered;
- * m_typeSelection is an index into it.
+ * m_typeSelection is an index into it. The plate radius may be typed with a unit ("150 mm", "6 in");
+ * the exchange turns such an entry into a plain number in the page's unit before it is read.
  */
 #include "app/backcalc/pages/fwd_config_page.h"
 
@@ -14,7 +15,10 @@
 #include "platform/message.h"
 
 #include <cctype>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 using zk::help::MakeHelpId;
 
@@ -35,6 +39,60 @@
         if (std::tolower(static_cast<unsigned char>(s[i])) != std::tolower(static_cast<unsigned char>(prefix[i])))
             return false;
     return true;
+}
+
+bool EndsWithNoCase(const std::string& s, const std::string& suffix) {
+    return suffix.size() <= s.size() && StartsWithNoCase(s.substr(s.size() - suffix.size()), suffix);
+}
+
+// The text without the blanks around it.
+std::string Trimmed(const std::string& s) {
+    const char* const blanks = " \t";
+    const std::size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Bit 4 of the flags word selects SI units: the radius is in mm then, else in inches.
+bool UsesSI(std::uint32_t flags) { return (flags & 4u) != 0; }
+
+constexpr double kMmPerInch = 25.4;
+
+// The units a plate radius may be typed with. No name is the end of another one, so the order does
+// not matter.
+struct LengthUnit {
+    const char* name;
+    double millimetres;
+};
+constexpr LengthUnit kLengthUnits[] = {
+    {"mm", 1.0},
+    {"cm", 10.0},
+    {"in", kMmPerInch},
+    {"in.", kMmPerInch},
+    {"inch", kMmPerInch},
+    {"inches", kMmPerInch},
+    {"\"", kMmPerInch},
+};
+
+// A radius typed with a unit, as a plain number in the page's unit. Any other text comes back as it
+// is, so the field's own test judges it.
+std::string WithoutUnit(const std::string& text, bool si) {
+    const std::string entry = Trimmed(text);
+    for (const LengthUnit& unit : kLengthUnits) {
+        const std::string name = unit.name;
+        if (!EndsWithNoCase(entry, name)) continue;
+        const std::string number = Trimmed(entry.substr(0, entry.size() - name.size()));
+        double value = 0;
+        if (!zk::pages::ReadDouble(number, value)) return text;
+        const double pageUnit = si ? 1.0 : kMmPerInch;
+        // Already in the page's unit: the digits stay as typed.
+        if (unit.millimetres == pageUnit) return number;
+        const double converted = value * unit.millimetres / pageUnit;
+        // Casting a value beyond the range of a float would be undefined.
+        if (std::fabs(converted) > std::numeric_limits<float>::max()) return text;
+        return zk::pages::ShowFloat(static_cast<float>(converted));
+    }
+    return text;
 }
 }  // namespace
 
@@ -81,6 +139,14 @@
         dx.Text(IDC_TYPE, shown);
     }
     dx.Text(IDC_SENSOR_COUNT, m_sensorCount);
+    // Converted in the control itself, so the number test below, which also runs when only this
+    // field is checked, reads a plain number and the user sees the value that is taken. A second
+    // pass finds no unit and changes nothing.
+    if (dx.Saving() && !dx.Failed()) {
+        const std::string typed = dx.Controls().GetText(IDC_PLATE_RADIUS);
+        const std::string plain = WithoutUnit(typed, UsesSI(m_flags));
+        if (plain != typed) dx.Controls().SetText(IDC_PLATE_RADIUS, plain);
+    }
     dx.Text(IDC_PLATE_RADIUS, m_plateRadius);
 }
 
@@ -88,8 +154,8 @@
     // Filled first, since DoDataExchange looks up the shown type through m_typeSelection.
     FillTypeList();
     PageModel::OnInitPage();
-    // Bit 4 of m_flags selects SI units, here and in the radius check.
-    Controls().SetText(IDC_RADIUS_UNIT, (m_flags & 4u) ? "mm" : "inches");
+    // The unit of a radius typed without one, and the unit the field is shown in.
+    Controls().SetText(IDC_RADIUS_UNIT, UsesSI(m_flags) ? "mm" : "inches");
     if (m_readOnly) Controls().Enable(IDC_SENSOR_COUNT, false);
 }
 
@@ -129,7 +195,8 @@
         // refusal the old value goes back into the member first, then to the control.
         const float previous = m_plateRadius;
         if (!UpdateData(true)) return false;
-        const std::string problem = PlateRadiusProblem(m_plateRadius, (m_flags & 4u) != 0);
+        // The exchange has already brought a radius typed with a unit into the page's unit.
+        const std::string problem = PlateRadiusProblem(m_plateRadius, UsesSI(m_flags));
         if (problem.empty()) return true;
         zk::MessageBox(problem, kInputErrorTitle, zk::MsgButtons::OK, zk::MsgIcon::Error);
         m_plateRadius = previous;
